The about window has two roles, splash and modal box, but its language tests only look at it while neither is on. Nothing pins what the person reads when the language changes under a visible splash, or when the box opens after a switch. A window built in English has its version line checked but not its picture, and is not followed back to Russian.

Please cover these cases. A test that switches the language should also leave the interface in Russian when it ends early, so that one failure does not spread to later tests.

The language is state of the whole process, and the comment at the top of the file says that the tests put it back. Today two tests do that by hand. TheVersionStandsInBothLabelsInTheLanguageChosen calls SetLanguage("Русский") as its last statement, and TheWindowMadeOnceFollowsTheLanguage relies on Russian being the last row of its table. Both work only while the test body runs to its end.

An EXPECT that fails does not stop the body, so an ordinary mismatch does no harm. An exception does stop it. If the constructor of the window called english throws, the closing SetLanguage is skipped and the process stays in English. The same test begins by expecting "Версия 2.44 08.03.15" from the shared window, so a repeated run would then read "Version 2.44 08.03.15" there and fail for a reason unrelated to the first fault. Any later test that expects Russian is exposed in the same way.

The second weakness is coverage. The window made in English is checked for its version line alone. The header describes the version line and the picture with words as the two parts that depend on the language, so a window that came up with the English line over the picture LABEL_ABOUT would pass this test today.

The third is that the window's roles and its languages are never combined. The loop over English and Russian calls CreateAbout and then works on a window that it neither shows as the splash nor runs as the box. A person, however, only ever reads the window in one of those two roles.

For restoring the language, the fixture is the right owner. TearDown already closes the splash after every test for the same reason, and GoogleTest calls it even when the body has thrown or returned from a failed ASSERT. A guard object inside each test would work as well, but each new test would have to remember to create one, which is the habit that is fragile now.

I do not want TearDown to set Russian unconditionally. A test that never touches the language would then load a dictionary and could change the state that the next test starts from. So the fixture gets a method, Speak, which records that the language was switched and then switches it, and TearDown acts only on that record. The flag is set before the switch, so a switch that throws halfway is also followed by the return to Russian.

Speak can rest on UseLanguage from the shared UI fixtures, which turns translation on and then sets the language. Those are the same two calls, in the same order, that the tests make directly now. Turning translation on again at each switch passes the value it already has. When a test has already ended in Russian, the SetLanguage in TearDown costs nothing, because the header promises that the same name does nothing.

The expected values belong in one place. At present the English version string stands both in the second window's check and in the table of the following test. One small record per language, holding its name, its version line and its picture resource, lets every test name the language that it means. I keep the version strings as literals instead of building them from ProgramVersion, so the tests still compare against text that was written down independently of the program.

A free function, ExpectParts, compares one window with one such record: both version labels and Image3. It opens a SCOPED_TRACE with the language name, so a failure inside a loop tells which language was wrong, as the existing loop does. The visibility checks stand outside that function, so they carry the language name in their own message.

Take the second window as an example. After the switch to English, the present lines read "Version 2.44 08.03.15" twice and stop there. With the new lines, Image3 must also equal the picture LABEL_ABOUT_ENGLISH. Then the language goes to Russian while the window is still alive, and the same object must read "Версия 2.44 08.03.15" and show LABEL_ABOUT. This should hold as the program stands, since a switch rewrites every live form, and the shared window already follows in the same way.

For the shared window I replace the table by the sequence English, Russian, English. The old order had to end in Russian for the sake of later tests. With TearDown doing that work, the order can serve the test itself: the last step checks that English is reached from Russian within the test, whatever language the process started in. Both rows of the old table are still checked, with the same strings and pictures.

The splash test shows the splash first, then goes through both languages. After each switch the parts must match, the window must still be visible and btOK must still be hidden. This pins that a switch changes the words and leaves the role alone. At the end it closes the splash and expects it hidden, with no override cursor left, which is what the program already does when a splash closes.

The box test chooses a language, opens the box with ShowAbout and compares the parts inside Person.OnModal, because that is the moment at which a person would read them. If ShowAbout ran no modal form, the comparison would silently not happen, so a flag set in the callback is checked afterwards. The cast to TZentavelAbout is by reference and therefore throws if another form is run. I call CreateAbout first, so the test does not depend on an earlier one having made the window. I leave btOK out of this test, since its state here would say nothing about the language.

Two limits are deliberate. The picture comparison would also hold if the label and the resource were both null images, so whether the two resources exist still has to be checked elsewhere. I also leave the tournament conditions window alone: whether its caption is translated on the way in is a separate question, and I do not want to guess at it in an expectation.

@@ -3,8 +3,9 @@
  * shows a tournament's conditions. The about window is one shared object reached through
  * AboutWindow(), so showing, hiding and translating it act on the same instance. Modal forms never
  * wait for a user: Person.OnModal is called with the form while it is up and returns the modal
- * result. The override cursor and the language belong to the whole process, so the tests put them
- * back.
+ * result. The override cursor and the language belong to the whole process: the fixture closes the
+ * splash after every test and brings Russian back after one that switched the language, however the
+ * test ended.
  */
 #include "ui/znAbout.h"
 
@@ -21,10 +22,36 @@
 
 namespace {
 
+// What the about window shows in a language of the interface: the version line, which stands in two
+// labels, and the picture with words.
+struct tLanguageParts {
+  const char* Language;
+  const char* Version;
+  const char* Picture;
+};
+constexpr tLanguageParts English{"English", "Version 2.44 08.03.15", "LABEL_ABOUT_ENGLISH"};
+constexpr tLanguageParts Russian{"Русский", "Версия 2.44 08.03.15", "LABEL_ABOUT"};
+
+void ExpectParts(const TZentavelAbout& about, const tLanguageParts& parts) {
+  SCOPED_TRACE(parts.Language);
+  for (const QLabel* label : {about.Version1, about.Version2})
+    EXPECT_EQ(label->text().toStdString(), parts.Version);
+  EXPECT_EQ(LabelPicture(*about.Image3), ResourcePicture(parts.Picture));
+}
+
 class About : public testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
-  void TearDown() override { CloseSplash(); }
+  void TearDown() override {
+    CloseSplash();
+    if (LanguageSwitched) TLanguager::SetLanguage(Russian.Language);
+  }
+  // Switches the interface's language for the rest of the test; TearDown brings Russian back.
+  void Speak(const tLanguageParts& parts) {
+    LanguageSwitched = true;  // first, so that a switch that throws is undone too
+    UseLanguage(parts.Language);
+  }
+  bool LanguageSwitched = false;
   tScriptedPerson Person;
   tPersonInstaller Installed{Person};
 };
@@ -63,42 +90,62 @@
   CreateAbout();
   for (const QLabel* label : {AboutWindow()->Version1, AboutWindow()->Version2})
     EXPECT_EQ(label->text().toStdString(), "Версия 2.44 08.03.15");
-  TLanguager::SetLanguageMode(true);
-  TLanguager::SetLanguage("English");
+  Speak(English);
   // A second window built after the switch takes its English while it is constructed; the shared
   // one is not looked at here.
-  TZentavelAbout english;
-  for (const QLabel* label : {english.Version1, english.Version2})
-    EXPECT_EQ(label->text().toStdString(), "Version 2.44 08.03.15");
-  TLanguager::SetLanguage("Русский");
+  TZentavelAbout second;
+  ExpectParts(second, English);
+  // Made in English, it still turns Russian with the next switch.
+  Speak(Russian);
+  ExpectParts(second, Russian);
 }
 
 // The window made once (the splash) follows every switch: its version line and its picture with
 // words.
 TEST_F(About, TheWindowMadeOnceFollowsTheLanguage) {
   CreateAbout();
-  TZentavelAbout& about = *AboutWindow();
-  TLanguager::SetLanguageMode(true);
-  struct {
-    const char* language;
-    const char* version;
-    const char* picture;
-  } cases[] = {{"English", "Version 2.44 08.03.15", "LABEL_ABOUT_ENGLISH"},
-               {"Русский", "Версия 2.44 08.03.15", "LABEL_ABOUT"}};
-  // Russian stands last in the table, so the loop itself leaves the language as the other tests
-  // expect it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    TLanguager::SetLanguage(c.language);
-    for (const QLabel* label : {about.Version1, about.Version2})
-      EXPECT_EQ(label->text().toStdString(), c.version);
-    EXPECT_EQ(LabelPicture(*about.Image3), ResourcePicture(c.picture));
+  const TZentavelAbout& about = *AboutWindow();
+  // English comes again at the end, so that it is also reached from Russian.
+  for (const tLanguageParts& parts : {English, Russian, English}) {
+    Speak(parts);
+    ExpectParts(about, parts);
   }
+}
+
+// A switch under a visible splash changes its words and leaves it the splash, without its button.
+TEST_F(About, TheSplashOnTheScreenFollowsTheLanguage) {
+  ShowSplash();
+  const TZentavelAbout& about = *AboutWindow();
+  for (const tLanguageParts& parts : {English, Russian}) {
+    Speak(parts);
+    ExpectParts(about, parts);
+    EXPECT_TRUE(about.isVisible()) << parts.Language;
+    EXPECT_TRUE(about.btOK->isHidden()) << parts.Language;
+  }
+  CloseSplash();
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(About, ClosingASplashThatWasNeverShownChangesNothing) {
   CloseSplash();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(About, TheBoxOpensInTheLanguageChosenBeforeIt) {
+  CreateAbout();
+  for (const tLanguageParts& parts : {English, Russian}) {
+    Speak(parts);
+    // Set inside the callback, so the test also fails if no modal form is run.
+    bool shown = false;
+    Person.OnModal = [&](QDialog& form) {
+      shown = true;
+      ExpectParts(dynamic_cast<TZentavelAbout&>(form), parts);
+      return int(mrOk);
+    };
+    ShowAbout();
+    EXPECT_TRUE(shown) << parts.Language;
+  }
 }
 
 class Conditions : public About {};
